The test of damaged indicator settings proves less than it says. Its hand-built SAR row is meant to be refused for text among the line flags, but it also holds too few periods, so it would be refused anyway. No sound hand-built row shows that such archives load at all, and the comparison with the defaults skips the line widths.

Please make each damaged MA or SAR archive wrong in one respect only. Cover truncated archives, unknown or foreign classes, and missing or malformed fields, and check that saving replaces a damaged row. Users' stored settings depend on this fallback.

The second half of InvalidStoredRowsFallBackToTheDefaults puts three raw rows in the table: four loose bytes for type 9, a VOL setting for type 8, and an archive built by hand for type 12. Each row has to lead to the defaults. The difficulty with such a test is that falling back is also what happens when something unintended is wrong, so a row proves its point only if the intended flaw is the sole reason to refuse it.

The type 12 row fails that condition. Its aryState is the text "a", which is the flaw the comment announces, but its aryUnit is the single number 1. The expected defaults for the same type are {4, 2, 20}, three periods. If the decoder ever turned "a" into a number, the setting would still have one period where SAR takes three, and fitsFormula would refuse it. The check on aryUnit would stay green although text had been let through.

To isolate the flaw, I give the SAR archive the periods {4, 2, 20}, one width of 3 and the colour numbers 1, 2, 3, 1, and keep only the text in aryState. If the text is refused, the defaults come back, as they should. If a lenient decoder accepted it, the loaded object would carry colour numbers starting with 1, 2, 3, which are not the defaults of SAR, and the comparison would fail. The periods equal the defaults on purpose, so they are certain to be in range, and the width and colours do the detecting.

That only works if the comparison looks at widths and colours. The present raw rows are compared by aryUnit, plus type() for type 8. The loop above them compares aryUnit, aryState and aryColor but leaves out aryLineWidth, even though one of its cases, "ARBR width missing", removes a width. I want one comparison that covers the type and all four arrays and serves both the spoiled settings and the raw rows.

So I put expectDefaults in the fixture. It builds its own controller, looks the type up and compares the result with defaultSettingOfType. Building the reader inside the helper matters, because a controller caches what it hands out, and a reused one would answer from an earlier round. It also means a caller cannot forget to start with an empty cache. The ASSERT_TRUE in it returns from the helper alone, so a null result is recorded for one case and the remaining cases still run.

A second doubt concerns the method itself. Nothing in the present raw rows shows that an archive assembled with encodeNode, a "$class" and "$keys" is readable by the controller. If the node shape were wrong, all hand-built rows would be refused for that reason and the test would pass. A positive control is needed: a sound archive, made by the same helper, that loads with its own values.

For the control I use an MA setting with two lines: periods {7, 14}, flags {1, 0}, widths {2, 3} and eight colour numbers. MA's default periods are {5, 10, 20, 60}, so finding {7, 14} can only mean that the row was read. The same fields then serve as the starting point for the damaged archives, which ties the two tests together: the control shows that the untouched fields load, and each damaged copy differs from them in a single respect.

From those fields I derive the damaged versions in a loop over the four names. For each name one archive lacks the field, one has "a" as the first element of its list, and one holds a bare number instead of a list. The header of the setting class says that decodeArrays returns false and changes nothing when an array is missing or is not a list of numbers, so the defaults are the documented outcome for all twelve. With aryLineWidth missing, for example, a decoder that ignored the gap might keep the periods {7, 14}, and expectDefaults would see them against {5, 10, 20, 60}.

The bytes {1, 2, 3, 4} are obviously foreign, but a half-written row looks different: it begins like a good archive. I therefore add the sound MA archive cut to half its length and the same archive without its last byte. The archive header promises that truncated data reads as absent. The archive minus one byte is the sharper of the two, because everything except the very end is intact.

The class check deserves the same treatment. The VOL setting in the row of type 8 stays, since type() and the periods together catch it. I add an archive with the two-line fields under the class name of EMA in the MA row, because EMA also takes a list of day periods and its arrays are the most likely to be accepted by mistake. An archive with a class name that nobody registers goes in as well, because the unarchiver is documented to give nullptr for an unknown class.

I considered producing the damaged rows through setIndicatorSettingInDBWithData, as the first loop does. That cannot work for most of them: the arrays of a real setting are vectors of int or double, so they cannot hold text, and a real setting always encodes its fields. Raw bytes through storeBlob are the only way to reach the decoder with such content. The spoiled settings in the first loop can stay as they are, because their flaws are ones a real object can have.

There is one more consequence of the fallback to pin down. After a damaged row the user works with defaults, changes them and saves, and that save has to replace the bad bytes, or the change would be lost at the next start. The save test gets this by storing {1, 2, 3, 4} for type 3 before its first lookup. The lookup then yields the defaults, the test sets {14, 4, 5}, and after saveAllSettingsToDisk empties the cache the same periods have to come back from the row. This relies on the controller's write replacing an existing row, which its contract of writing one setting under its type implies.

While I am in the table of spoiled settings, the label "EMA seven colour numbers" needs correcting. The case resizes aryColor to 15, so a failure would report a count that the case does not use. The label becomes "EMA fifteen colour numbers", and the case itself stays as it is.

I leave empty blobs out, because the table definition may refuse them when they are stored and the test would then be about the schema. I also make no claim about fractional numbers in the integer arrays, since the documented rule speaks only of numbers. The raw rows move to a test of their own, so a failure names either a setting that does not fit its formula or an archive that does not decode. No expectation about the four loose bytes, the VOL row or the SAR row is lost: each stays as a case and is now compared in full.

@@ -4,6 +4,8 @@
  * controllers a callback that lends them its handle, so several controllers in a test share the
  * rows while holding separate caches of setting objects. Tests therefore write through one
  * controller and read through another, whose cache starts empty and so shows what the table holds.
+ * Rows that no setting could produce are archives built by hand; a sound one is loaded as well, so
+ * that the damaged ones are known to be refused for their damage.
  * The last tests work on the setting objects themselves: descriptions, ranges, help file lookup
  * and colour conversion.
  */
@@ -75,6 +77,39 @@
     sqlite3_bind_blob(stmt, 2, blob.data(), int(blob.size()), SQLITE_TRANSIENT);
     EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE);
     sqlite3_finalize(stmt);
+  }
+
+  // The archived fields of an MA setting with two lines. They fit the formula and differ from the
+  // defaults in all four arrays.
+  static nlohmann::json fieldsOfTwoLineMA() {
+    return {{"aryUnit", nlohmann::json::array({7, 14})},
+            {"aryState", nlohmann::json::array({1, 0})},
+            {"aryLineWidth", nlohmann::json::array({2, 3})},
+            {"aryColor", nlohmann::json::array({1.0, 2.0, 3.0, 0.5, 4.0, 5.0, 6.0, 0.25})}};
+  }
+
+  // The inner archiver collects the fields and the outer one wraps them as the root node with a
+  // class name. This allows fields that the typed arrays of a real setting could not hold.
+  static std::vector<uint8_t> archiveByHand(const std::string& className, const nlohmann::json& fields) {
+    platform::KeyedArchiver inner;
+    for (const auto& [key, value] : fields.items()) inner.encodeValue(value, key);
+    platform::KeyedArchiver archiver;
+    archiver.encodeNode({{"$class", className}, {"$keys", inner.keys()}}, platform::KeyedArchive::kRootKey);
+    return platform::KeyedArchive::archivedData(archiver);
+  }
+
+  // Looks the type up through a new controller, whose empty cache makes it read the row, and
+  // expects the defaults in every array.
+  void expectDefaults(int type, const std::string& what) {
+    JQIndicatorSettingController reader(access());
+    const auto loaded = reader.getIndicatorSettingOfType(type);
+    const auto defaults = JQIndicatorSettingController::defaultSettingOfType(type);
+    ASSERT_TRUE(loaded) << what;
+    EXPECT_EQ(loaded->type(), type) << what;
+    EXPECT_EQ(loaded->aryUnit(), defaults->aryUnit()) << what;
+    EXPECT_EQ(loaded->aryState(), defaults->aryState()) << what;
+    EXPECT_EQ(loaded->aryLineWidth(), defaults->aryLineWidth()) << what;
+    EXPECT_EQ(loaded->aryColor(), defaults->aryColor()) << what;
   }
 
   std::filesystem::path path_;
@@ -191,6 +226,18 @@
   EXPECT_EQ(reader.getIndicatorSettingOfType(JQIndicatorTypeEMA)->aryUnit(), (std::vector<int>{5, 10, 20, 60}));
 }
 
+// The control for the damaged archives further down: built the same way but sound, it must load.
+TEST_F(SettingsStore, SoundArchiveBuiltByHandIsLoaded) {
+  JQIndicatorSettingController creator(access());
+  storeBlob(9, archiveByHand("JQIndicatorSettingMA", fieldsOfTwoLineMA()));
+  JQIndicatorSettingController reader(access());
+  const auto ma = reader.getIndicatorSettingOfType(9);
+  EXPECT_EQ(ma->aryUnit(), (std::vector<int>{7, 14}));
+  EXPECT_EQ(ma->aryState(), (std::vector<int>{1, 0}));
+  EXPECT_EQ(ma->aryLineWidth(), (std::vector<int>{2, 3}));
+  EXPECT_EQ(ma->aryColor(), (std::vector<double>{1, 2, 3, 0.5, 4, 5, 6, 0.25}));
+}
+
 TEST_F(SettingsStore, InvalidStoredRowsFallBackToTheDefaults) {
   // One way to break a setting. The spoil function edits a fresh default, which fits its formula,
   // so the edit is what makes it invalid.
@@ -216,7 +263,7 @@
       {"BOLL two flags", 10, [](auto& s) { s.aryState().pop_back(); }},
       {"SAR limit below its range", 12, [](auto& s) { s.aryUnit()[2] = 4; }},
       {"ARBR width missing", 4, [](auto& s) { s.aryLineWidth().pop_back(); }},
-      {"EMA seven colour numbers", 11, [](auto& s) { s.aryColor().resize(15); }},
+      {"EMA fifteen colour numbers", 11, [](auto& s) { s.aryColor().resize(15); }},
   };
   for (const auto& c : cases) {
     JQIndicatorSettingController writer(access());
@@ -226,42 +273,62 @@
     // defaults below would prove little.
     EXPECT_FALSE(spoiled->fitsFormula()) << c.what;
     writer.setIndicatorSettingInDBWithData(spoiled);
-    // Several cases use the same type, so each round needs a reader with an empty cache. A reused
-    // one would return the setting loaded in an earlier round.
-    JQIndicatorSettingController reader(access());
-    const auto loaded = reader.getIndicatorSettingOfType(c.type);
-    const auto defaults = JQIndicatorSettingController::defaultSettingOfType(c.type);
-    EXPECT_EQ(loaded->aryUnit(), defaults->aryUnit()) << c.what;
-    EXPECT_EQ(loaded->aryState(), defaults->aryState()) << c.what;
-    EXPECT_EQ(loaded->aryColor(), defaults->aryColor()) << c.what;
-  }
-  // Damaged bytes, an archive of another class, and arrays of text.
-  JQIndicatorSettingController controller(access());
-  storeBlob(9, {1, 2, 3, 4});
-  // The bytes are a sound archive, but hold a VOL setting in the row of type 8. The class must be
-  // checked against the type, or the RSI caller would receive an object of type 1.
-  storeBlob(8, platform::KeyedArchive::archivedDataWithRootObject(JQIndicatorSettingVOL()));
-  platform::KeyedArchiver archiver;
-  // The inner archiver collects the fields and the outer one wraps them as the root node with a
-  // class name. Building it by hand is what allows text in aryState, which a real setting's
-  // integer array could not hold.
-  platform::KeyedArchiver inner;
-  inner.encodeValue(nlohmann::json::array({"a"}), "aryState");
-  inner.encodeValue(nlohmann::json::array({1}), "aryUnit");
-  inner.encodeValue(nlohmann::json::array({1}), "aryLineWidth");
-  inner.encodeValue(nlohmann::json::array({1, 2, 3, 1}), "aryColor");
-  archiver.encodeNode({{"$class", "JQIndicatorSettingSAR"}, {"$keys", inner.keys()}}, platform::KeyedArchive::kRootKey);
-  storeBlob(12, platform::KeyedArchive::archivedData(archiver));
-  // Built after the raw rows are in place, so its first lookups have to decode them.
-  JQIndicatorSettingController reader(access());
-  EXPECT_EQ(reader.getIndicatorSettingOfType(9)->aryUnit(), (std::vector<int>{5, 10, 20, 60}));
-  EXPECT_EQ(reader.getIndicatorSettingOfType(8)->type(), 8);
-  EXPECT_EQ(reader.getIndicatorSettingOfType(8)->aryUnit(), (std::vector<int>{6, 12, 24}));
-  EXPECT_EQ(reader.getIndicatorSettingOfType(12)->aryUnit(), (std::vector<int>{4, 2, 20}));
+    expectDefaults(c.type, c.what);
+  }
+}
+
+// Apart from the loose bytes, each archive is wrong in one respect, so that respect must be what
+// refuses it.
+TEST_F(SettingsStore, DamagedArchivesFallBackToTheDefaults) {
+  JQIndicatorSettingController creator(access());
+  const auto fields = fieldsOfTwoLineMA();
+  auto half = archiveByHand("JQIndicatorSettingMA", fields);
+  auto shorter = half;
+  half.resize(half.size() / 2);
+  shorter.pop_back();
+  struct Case {
+    std::string what;
+    int type;
+    std::vector<uint8_t> blob;
+  };
+  std::vector<Case> cases = {
+      {"loose bytes", 9, {1, 2, 3, 4}},
+      {"half an archive", 9, half},
+      {"archive without its last byte", 9, shorter},
+      {"unknown class", 9, archiveByHand("JQIndicatorSettingUnknown", fields)},
+      // The class must be checked against the type, or the caller would receive an object of
+      // another type.
+      {"EMA setting in the MA row", 9, archiveByHand("JQIndicatorSettingEMA", fields)},
+      {"VOL setting in the RSI row", 8, platform::KeyedArchive::archivedDataWithRootObject(JQIndicatorSettingVOL())},
+      // The periods are SAR's defaults; the width and the colour would show if the text got through.
+      {"text in SAR's aryState", 12,
+       archiveByHand("JQIndicatorSettingSAR", {{"aryUnit", nlohmann::json::array({4, 2, 20})},
+                                               {"aryState", nlohmann::json::array({"a"})},
+                                               {"aryLineWidth", nlohmann::json::array({3})},
+                                               {"aryColor", nlohmann::json::array({1, 2, 3, 1})}})},
+  };
+  for (const auto& [key, value] : fields.items()) {
+    auto missing = fields;
+    missing.erase(key);
+    cases.push_back({key + " missing", 9, archiveByHand("JQIndicatorSettingMA", missing)});
+    auto text = fields;
+    text[key].at(0) = "a";
+    cases.push_back({key + " with text", 9, archiveByHand("JQIndicatorSettingMA", text)});
+    auto scalar = fields;
+    scalar[key] = value.at(0);
+    cases.push_back({key + " not a list", 9, archiveByHand("JQIndicatorSettingMA", scalar)});
+  }
+  for (const auto& c : cases) {
+    storeBlob(c.type, c.blob);
+    expectDefaults(c.type, c.what);
+  }
 }
 
 TEST_F(SettingsStore, SaveAllWritesEveryCachedSettingAndEmptiesTheCache) {
   JQIndicatorSettingController controller(access());
+  // The row of type 3 starts damaged, so the lookup gives the defaults and the save has to replace
+  // these bytes.
+  storeBlob(3, {1, 2, 3, 4});
   // The accessor returns a reference, so this assignment edits the cached object itself. The
   // values differ from the defaults {9, 3, 3}.
   controller.getIndicatorSettingOfType(3)->aryUnit() = {14, 4, 5};
